When a contestant's result has been imported but still waits for the journal, the real report arriving in that window is queued as a second result, so the contestant seems to have retaken the contest. Such a report should count as a repeat of the waiting import.

An imported result stands in for a report that has not arrived yet, and `submit` already honours that once the import is kept: `findSameCounts` finds it, `isImported()` holds, and the report is confirmed as a repeat. The case it misses is an import that is still in `pending_`. The only check against the queue is `pendingByRaw_`, which compares raw bytes. An import carries the bytes of a local record and the report carries its own, so they normally differ and the report gets its own queue entry. The window is probably short while the journal accepts writes, but it lasts as long as the journal keeps failing.

Take an import whose `countsKey` is `12|Ann|300|5|600`, still queued, and then a network report with the same five values. Under the present lines `findSameCounts` returns `nullptr`, the raw lookup misses, and `pending_` grows from one entry to two. Both would then be kept, and number 12 would show two attempts for one contest. Under the new lines the report's confirmation is added to the import's entry, and `pending_` stays at one. A report with 301 right has a different key and is still queued separately.

I let the sender join the queued entry instead of confirming it at once, because the import is not on the disk yet and a confirmation promises that it is. This is what already happens for identical bytes, so the report's sender should be told of a repeat once the entry is written. I could index the queue by counts as well, but that needs another member kept in step with `pending_`. A scan is enough, since it builds a key only for entries that are readable imports.

Unreadable records stay out on both sides, because their values may be garbage. Two queued network reports with equal counts remain separate, since only an import can stand in for another result. A second import with the same counts but other bytes now joins the first, which matches the existing rule for kept imports. A test should submit an import and its report before any flush, then expect `pendingCount()` to be 1, one kept result, and both confirmations, the second marked as repeated.

@@ -165,7 +165,8 @@
         confirm(records_[*kept], true);
         return;
     }
-    // The report that an import stood in for, arriving after all: the same result.
+    // The report that an import stood in for, arriving after all: the same result. An import that
+    // is still queued is looked for further down, as findSameCounts knows only kept results.
     if (const ResultRecord *same = findSameCounts(record); same && same->isImported() && !record.unreadable) {
         confirm(*same, true);
         return;
@@ -175,6 +176,18 @@
         // with the first.
         pending_[*waiting].confirms.push_back(std::move(confirm));
         return;
+    }
+    if (!record.unreadable) {
+        // The import that stands in for this report may itself still be waiting for the disk. The
+        // sender then joins its entry, because nothing may be confirmed before it is durable.
+        const QByteArray key = countsKey(record);
+        const auto standIn = std::find_if(pending_.begin(), pending_.end(), [&key](const Pending &p) {
+            return p.record.isImported() && !p.record.unreadable && countsKey(p.record) == key;
+        });
+        if (standIn != pending_.end()) {
+            standIn->confirms.push_back(std::move(confirm));
+            return;
+        }
     }
     pendingByRaw_.insert(record.raw, pending_.size());
     pending_.push_back({std::move(record), {std::move(confirm)}});
